The ISO 8859 and ISO-IR page tests only check the decoder that silently drops undefined bytes. `SbcsToUtf8Replacing`, which puts U+FFFD for such a byte and counts it, is not checked here, although several of these pages have many empty cells. Please cover it for the cells already listed, for short texts that mix defined and undefined bytes, and for the C1 controls, which must pass through with a count of zero. Pages listed with an empty cell should also report that they leave bytes undefined. A wrong mark or count would mislead whoever relies on it to notice damaged text.

The listed cells record which bytes of these pages have no code point: page 28593 starts the table with 0xA5, 0xAE and 0xBE marked `kEmpty`. `CheckCells(kIso8859Cells)` is the only use the `ListedCells` test makes of them. That helper decodes through `SbcsToUtf8` and expects an empty string for an empty cell. The library has a second decoding entry point, `SbcsToUtf8Replacing`, whose contract for exactly these bytes is different, and nothing in this file calls it.

That contract is short. The function decodes as `SbcsToUtf8` does, except that a byte whose cell is empty becomes U+FFFD and is counted in the `replaced` argument. `SbcsLeavesBytesUndefined` goes with it and returns true when such a replacement may happen for a page. Both results depend on which cells are empty, and this file already holds that knowledge, so this is the natural place to check them for these pages.

Take the bytes 0x41 0xA5 0x42 on 28593. Today the checks cover only the plain decoder, which gives "AB", so the missing byte leaves no trace in the text. Through the replacing decoder the expected text is "A", U+FFFD, "B", with a count of 1. If that decoder dropped the mark, or wrote it without counting it, the present tests here would still pass.

The first thing I want is a run over every row of `kIso8859Cells` with the replacing decoder. A `kEmpty` row must give U+FFFD and a count of 1, and any other row must give its own code point and a count of 0. Reusing the table means a cell listed later is checked in both decoders without a second entry. The zero count matters as much as the mark, because a decoder that counted every high byte would otherwise go unnoticed.

In the same loop, each `kEmpty` row also asks `SbcsLeavesBytesUndefined` for its page and expects true. I do not assert false for pages that have no empty row in the table. A missing row means only that no empty cell was listed for that page, not that the page has none, so a false expectation would rest on something this table does not state.

Single cells cannot show how marks and ordinary characters combine, so I also want a small table of texts. It repeats the 28593 example and adds four undefined bytes in a row on 28598, 0xBF 0xC0 0xD5 0xDE, which must give four U+FFFD and a count of 4. That row would catch a decoder that merges neighbouring undefined bytes into one mark. The 28601 row, 0xA1 0xDB 0xFB 0xFC, alternates defined and undefined cells and must give U+0E01, U+FFFD, U+0E5B, U+FFFD with a count of 2.

The text table also has a row for 22002, which has no functions of its own and is converted with the row of 28601. The existing decode case for it expects 0xA1 0xFC to give only U+0E01. The replacing decoder should give U+0E01 followed by U+FFFD and count 1, which shows that the id resolves the same way through this entry point. A pure ASCII row on 28596 pins the other end, with the text unchanged and nothing counted.

The C1 range needs its own attention. A byte such as 0x85 could easily be mistaken for undefined, since it has no printable character, yet these pages decode it to U+0085. The `C1Controls` loop already visits bytes 0x80 to 0x9F on its list of pages and compares the plain decoding, so asking the replacing decoder there costs three statements. The expected text is the same and the count must be 0.

The shared `Decode` helper returns only the text, so it cannot serve here. I add a local `DecodeReplacing` that checks the status and hands back the count through a reference. It sets the count to 0 before the call. The header says that undefined bytes are counted in the argument, but it does not say whether the function resets the argument first or adds to it, and the tests should not decide that by accident.

The case runner is named `RunReplacingCases` rather than being another `RunCases`. The existing overloads live in the enclosing `testing` namespace, and a function of that name in `sbcs_iso8859_test` would hide them from ordinary lookup. The present calls would then resolve only through argument-dependent lookup, which works but is fragile to read. Keeping the struct and both helpers local also leaves the shared support header alone, although moving them there would make sense if the tests of other page families want the same checks.

One existing comment has to change with this. The text above `kDecodeCases` says that an empty cell adds nothing, which is right for that table but not for the replacing one, so it now names `SbcsToUtf8`. The opening comment gains a sentence saying that undefined bytes are checked in both decoders. I also include the standard headers for the types used directly, `std::size_t` and `std::span` among them, rather than leaning on the support header for them.

No existing check changes, and the plain decoder keeps its expectations. Text comparisons in the new table and the listed-cell loop go through `Hex`, so a failure shows U+FFFD as \xEF\xBF\xBD rather than as an unreadable glyph, together with the page and the bytes. The new expectations follow from the documented contract and from cells already pinned here, so I expect them to hold, but the test program still has to be run to confirm it.

@@ -1,10 +1,42 @@
-// ISO/IEC 8859 and ISO-IR pages, CP1124, and the engine examples on ISO-8859-3.
+// ISO/IEC 8859 and ISO-IR pages, CP1124, and the engine examples on ISO-8859-3. Undefined bytes are
+// checked in both decoders: the one that leaves them out and the one that puts U+FFFD for them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "codepages/sbcs_test_support.h"
 
 namespace orv::sbcs::testing {
 namespace sbcs_iso8859_test {
+
+// Bytes decoded with U+FFFD for every undefined byte, and how many bytes were replaced.
+struct ReplacingCase {
+  const char* what;
+  std::int32_t page;
+  std::string_view bytes;
+  std::u32string_view text;
+  std::size_t replaced;
+};
+
+inline std::string DecodeReplacing(std::int32_t page, std::string_view bytes, std::size_t& replaced) {
+  std::string out;
+  replaced = 0;
+  EXPECT_EQ(SbcsToUtf8Replacing(page, bytes, out, replaced), SbcsStatus::kConverted) << "page " << page;
+  return out;
+}
+
+inline void RunReplacingCases(std::span<const ReplacingCase> cases) {
+  for (const ReplacingCase& c : cases) {
+    std::size_t replaced = 0;
+    EXPECT_EQ(Hex(DecodeReplacing(c.page, c.bytes, replaced)), Hex(Utf8(c.text)))
+        << c.what << ": page " << c.page << " decoding " << Hex(c.bytes);
+    EXPECT_EQ(replaced, c.replaced) << c.what << ": page " << c.page << " decoding " << Hex(c.bytes);
+  }
+}
 
 // Cells listed as changes, checks or empty cells: {page, byte, code point or kEmpty}.
 constexpr ListedCell kIso8859Cells[] = {
@@ -59,7 +91,23 @@
   CheckCells(kIso8859Cells);
 }
 
-// An empty cell adds nothing and its neighbours close up, so 0x41 0xA5 0x42 on 28593 gives two
+// The same rows through the replacing decoder: an empty cell gives U+FFFD and counts one, any other
+// cell gives its code point and counts nothing. A page with an empty row must also say that it
+// leaves bytes undefined. A page without one is not asked, as its empty cells may just be unlisted.
+TEST(SbcsIso8859, ListedCellsReplacing) {
+  for (const ListedCell& c : kIso8859Cells) {
+    const bool empty = c.codePoint == kEmpty;
+    const std::string byte(1, static_cast<char>(c.byte));
+    const std::string expected = Utf8(std::u32string(1, empty ? U'\uFFFD' : c.codePoint));
+    std::size_t replaced = 0;
+    EXPECT_EQ(Hex(DecodeReplacing(c.page, byte, replaced)), Hex(expected))
+        << "page " << c.page << " byte " << Hex(byte);
+    EXPECT_EQ(replaced, empty ? 1u : 0u) << "page " << c.page << " byte " << Hex(byte);
+    if (empty) EXPECT_TRUE(SbcsLeavesBytesUndefined(c.page)) << "page " << c.page;
+  }
+}
+
+// For SbcsToUtf8 an empty cell adds nothing: 0x41 0xA5 0x42 on 28593 closes up and gives two
 // letters from three bytes. The Thai cells lie at a fixed distance of 0xD60 from their code
 // points: 0xA1 gives U+0E01 and 0xFB gives U+0E5B. The gaps 0xDB to 0xDE and 0xFC to 0xFF break
 // that rule and must stay empty, which the 0xFC rows check for 28601 and for 22002.
@@ -74,6 +122,18 @@
     {"Thai", 28601, "\xA1\xDA\xDF\xFB", U"\u0E01\u0E3A\u0E3F\u0E5B"},
     {"empty cell", 28601, "\xFC", U""},
     {"HP-THAI8 as ISO-8859-11", 22002, "\xA1\xFC", U"\u0E01"},
+};
+
+// Each undefined byte gets a U+FFFD of its own, also when several follow one another, and the
+// defined bytes around it decode as usual. A C1 control is a defined byte.
+const ReplacingCase kReplacingCases[] = {
+    {"empty cell between letters", 28593, "\x41\xA5\x42", U"A\uFFFDB", 1},
+    {"C1 control", 28593, "\x85", U"\u0085", 0},
+    {"ASCII only", 28596, "abc", U"abc", 0},
+    {"euro sign before an empty cell", 28597, "\xA4\xAE", U"\u20AC\uFFFD", 1},
+    {"empty cells in a row", 28598, "\xBF\xC0\xD5\xDE", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+    {"Thai with gaps", 28601, "\xA1\xDB\xFB\xFC", U"\u0E01\uFFFD\u0E5B\uFFFD", 2},
+    {"HP-THAI8 as ISO-8859-11", 22002, "\xA1\xFC", U"\u0E01\uFFFD", 1},
 };
 
 // A code point without a cell is left out with no substitute, so "A", the euro sign and "B" give
@@ -113,6 +173,7 @@
 
 TEST(SbcsIso8859, Cases) {
   RunCases(kDecodeCases);
+  RunReplacingCases(kReplacingCases);
   RunCases(kEncodeCases);
   // In 0xE9 0x41 the first byte opens a longer sequence that the second doesn't continue, so 0xE9
   // is read alone as U+00E9 and the "A" after it survives. A surrogate or a value above U+10FFFF
@@ -135,6 +196,10 @@
       // The decoded text is not the input byte: 0x85 becomes U+0085, which takes the two bytes
       // 0xC2 0x85 in UTF-8.
       EXPECT_EQ(Decode(id, byte), Utf8(std::u32string(1, cp))) << id;
+      // A control is a defined byte, so the replacing decoder gives the same text and counts nothing.
+      std::size_t replaced = 0;
+      EXPECT_EQ(DecodeReplacing(id, byte, replaced), Utf8(std::u32string(1, cp))) << id;
+      EXPECT_EQ(replaced, 0u) << id;
       // The way back is asked of the mapper for one code point, without the encoder. The cast
       // gives both sides the same signed type, as the mapper can also answer -1.
       EXPECT_EQ(Map(id, cp), static_cast<std::int32_t>(cp)) << id;
